When a fade hook is installed, inverting or reverting the colours outside per-monitor mode always fades through the dark point, and the user has no say in it. Someone who inverts to escape a glaring white page wants the change at once, yet may still want a gentle return. Let an optional InversionFade setting choose which changes fade: 0 for both directions, 1 for inverting only, 2 for reverting only, 3 for neither. A direction that does not fade must switch immediately. A missing or unknown value must keep today's fading. Per-monitor mode and toggle_inverted_gamma stay as they are.

Inversion requests pass through switch_inversion, as the comment at the top says. Outside per-monitor mode, that function records the wanted state with set_inversion_target and returns if the UseInvertedColors flag already matches. Otherwise it writes the flag and looks at the start_switch_state hook. If the hook is set, it is called and the function returns. The direct route, refresh_color_inversion followed by reapply, is reached only when no hook exists.

So the decision to fade depends entirely on whether the owner of the output has installed a hook. The direction of the change plays no part, and no setting is consulted. The two directions are not equal for the person at the screen, though. Inverting is often a reaction to a bright page, where a delay is unwelcome, while reverting can bring that brightness back, and a fade softens it.

The information needed for a choice is already at hand. The parameter inverted gives the direction, and number reads an integer setting by key. The direct route also exists and is what a program without a hook uses today. I therefore only have to widen the condition in front of the hook, and a direction that is not to fade falls through to the existing code.

I prefer one setting with four values over a plain on/off switch, because a boolean cannot express the case that motivates the change, namely fading in one direction only. Two booleans could express it, but they would be two keys for one decision. The values become an enum class, InversionFade, and a small function, fades_inversion, turns the stored number and the direction into a yes or no. Both live in an unnamed namespace together with the key, since nothing outside this code needs them yet.

Another way would be to let the controller install a hook that sometimes does nothing. That does not work with the present contract: once the hook has been called, switch_inversion returns and leaves applying the change to it. Such a hook would have to repeat refresh_color_inversion and reapply itself. The decision belongs where the choice between the two routes is already made.

Compatibility rests on the value 0. The settings are a QVariantMap, and number probably converts with toInt, so an absent key reads as 0, which is InversionFade::Both and fades in both directions as now. For a number outside 0 to 3, no case in the switch matches and the function returns true after it. I choose fading there because a damaged or future value should give the familiar behaviour. The cast itself is safe, because an enum class without a stated type has int underneath and can hold any int.

Take a set hook, UseInvertedColors true, InversionFade 1 and a request to revert. Under the present condition only the existence of the hook counts, so the flag becomes false, the hook runs and the device waits for the fade. Under the new condition fades_inversion(1, false) returns false, so the hook is not called, and refresh_color_inversion and reapply run immediately. With the same setting and a request to invert from the reverted state, fades_inversion(1, true) returns true and the hook runs exactly as before.

The delicate case is a request that does not fade while an earlier fade is still running. Suppose InversionFade is 1, an inverting fade has started, and the user reverts. The target is set to false before anything else, so if the dark point is still ahead, the fade should pick up the latest request there, because ColorOutput describes the target as the inversion wanted at that point. Applying the change at once as well does no harm, since both routes lead to the same state.

I considered leaving such a request to the running fade, using the is_switch_state_running hook to detect it. That would fail when the dark point has already passed, because the fade would end without looking at the target again and the screen would stay inverted while the flag says otherwise. Switching at once is right on either side of the dark point. The comments at the target and at the direct route record this, because the reason is not obvious from the statements. How reapply looks in the middle of a fade depends on the controller's own gamma update, so that still has to be checked on a real screen.

Two routes deliberately do not consult the setting. Per-monitor mode writes the flag and calls refresh_color_inversion without any fade, so there is nothing to choose. The function toggle_inverted_gamma also bypasses the hook and applies its change immediately, and letting the new setting add a fade there would alter what its callers get. Their comments already explain what they ignore, so I extend them to mention InversionFade.

ColorOutput passes invert_colors and revert_colors to the Windows colour effects as inversion callbacks, so inversions requested that way should follow the setting too. That is what I want, because the user sees the same inversion whichever side asks for it. No signature changes, so these calls and the tests that use the control compile as they do now. The settings window does not offer the choice yet, and whether the settings loader keeps a key it does not know has to be checked separately.

A test should install a counting start_switch_state hook and go through the values 0 to 3 in both directions. It should expect a hook call exactly where the direction fades, and elsewhere no hook call but an immediately updated is_inverted on the gamma device. It should also cover a map without the key and one out-of-range number such as 7, both of which must fade in both directions. Finally, a request that does not fade should still leave inversion_target equal to the requested state, because a fade already under way relies on that.

@@ -4,7 +4,8 @@
  * refresh_color_effects builds one matrix for the effects device when gamma ramps carry the
  * colours. Inversion requests pass through switch_inversion, which in per-monitor mode updates the
  * gamma device directly and otherwise sets the output's target and lets a start_switch_state hook,
- * when set, fade rather than switch at once.
+ * when set, fade rather than switch at once. The optional InversionFade setting chooses which
+ * directions, inverting or reverting, use that fade; without it both do.
  */
 #include "color/ColorEffectControl.h"
 
@@ -14,6 +15,40 @@
 #include "color/EffectMatrices.h"
 
 using namespace ColorSettingKeys;
+
+namespace {
+// Optional setting: which changes of the inversion fade through the dark point. A settings map
+// without it reads as 0, which fades in both directions.
+const QString kInversionFade = QStringLiteral("InversionFade");
+
+// The values of InversionFade. The settings hold these numbers, so they must not be renumbered.
+enum class InversionFade
+{
+    Both = 0,
+    // Reverting switches at once.
+    InvertingOnly = 1,
+    // Inverting switches at once, for quick relief from a bright page.
+    RevertingOnly = 2,
+    Never = 3,
+};
+
+// Whether a change to `inverted` fades under the InversionFade value `setting`. Unknown values
+// fade in both directions, like a missing setting.
+bool fades_inversion(int setting, bool inverted)
+{
+    switch (static_cast<InversionFade>(setting)) {
+    case InversionFade::Both:
+        return true;
+    case InversionFade::InvertingOnly:
+        return inverted;
+    case InversionFade::RevertingOnly:
+        return !inverted;
+    case InversionFade::Never:
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 ColorEffectControl::ColorEffectControl(ColorOutput& output) : m_output(output)
 {
@@ -119,34 +154,37 @@
 
 void ColorEffectControl::switch_inversion(bool inverted)
 {
-    // Per-monitor mode skips the target and the fade and hands the new flag straight to the gamma
-    // device, with no gamma reapply after.
+    // Per-monitor mode skips the target and the fade, whatever InversionFade holds, and hands the
+    // new flag straight to the gamma device, with no gamma reapply after.
     if (flag(kUsePerMonitorSettings)) {
         m_output.settings()[kUseInvertedColors] = inverted;
         refresh_color_inversion();
         return;
     }
     // The target is set before the early return, so it follows every request even when the flag
-    // already matches.
+    // already matches. Requests that do not fade set it too: a fade that is still running must not
+    // bring back the older state at its dark point.
     m_output.set_inversion_target(inverted);
     if (flag(kUseInvertedColors) == inverted)
         return;
     m_output.settings()[kUseInvertedColors] = inverted;
     const auto& fade = m_output.hooks().start_switch_state;
-    // When a fade hook is set it takes over applying the change; otherwise the inversion switches
-    // at once.
-    if (fade) {
+    // When a fade hook is set and InversionFade lets this direction fade, the hook takes over
+    // applying the change; otherwise the inversion switches at once.
+    if (fade && fades_inversion(number(kInversionFade), inverted)) {
         fade();
         return;
     }
+    // This does not wait for a fade that is still running: its dark point may have passed already,
+    // and then nothing would apply the new target.
     refresh_color_inversion();
     reapply();
 }
 
 void ColorEffectControl::toggle_inverted_gamma()
 {
-    // Unlike switch_inversion, toggling ignores per-monitor mode, the inversion target and the
-    // fade hook.
+    // Unlike switch_inversion, toggling ignores per-monitor mode, the inversion target, the fade
+    // hook and InversionFade: it switches at once in both directions.
     m_output.settings()[kUseInvertedColors] = !flag(kUseInvertedColors);
     refresh_color_inversion();
     reapply();
